In the fresh-register scenarios, the second running copy always posts its card for 1 January to 29 February 2008. Whatever amount it is given, every card it adds therefore covers the same period, and no scenario shows that the logical control judges such a card by its own dates. Let a scenario choose the last day of the posted card's period, with existing calls keeping 29 February. Add a scenario in which the other copy posts two cards with different periods and wrong amounts, and this copy's control lists both with the right period and computed amount.

The helper OtherCopyPostsACard passes the other copy a register, a surname and an amount, each in its own environment variable. The period is not among them: PostsACard types 29.02.2008 into eDEND as a literal. Two cards posted this way can differ in surname and amount, but never in dates. A control that took the period from a neighbouring record, or from a stale copy of the list, could still report the expected text, because the period would be the same everywhere.

The smallest useful option is the last day alone. The first day can stay at 01.01.2008, since moving the end is enough to change both the period in the message and the computed amount. I considered passing both dates, but the second one would have no user yet. I also considered a separate test body for a January card, but it would repeat the whole card-filling sequence to change one field. The existing mechanism already fits: one more variable with the BR_FRESH_ prefix, which StartOtherCopy is told to drop from the inherited environment before the new values are added.

In the helper the last day becomes a trailing parameter that defaults to 29.02.2008, so calls with three arguments still produce the period they produce today. The helper always sends the variable, so the other copy can read it directly at the point where it fills eDEND. That needs no second default there, and the date keeps a single home.

The amounts in the new scenario need care. When the other copy is given an amount, it waits for a message after Ctrl+S and then answers «Да». That only works if the amount differs from the computed one. With the present lines, a request for 3255 would be typed with the end date 29.02.2008, where 3255.00 is exactly the computed amount, so no question about the amount would be due and the wait would probably run out. With the last day given as 31.01.2008, the same 3255 is wrong for the period and the question is due.

That suggests a pair of cards that are wrong in opposite directions. Orlova gets 3255 up to 31 January, and Pavlova gets 1627,5 up to 29 February, so each carries the amount that would suit the other's period. The control should then report 3255.00 against 1627.50 for the first card and 1627.50 against 3255.00 for the second. If it mixed up the periods of these two cards, both errors would vanish instead of merely changing their wording, so the check is sensitive to the mistake it is meant to catch.

The figure 1627.50 is my inference: it is half of the 3255.00 computed for two whole months, and it assumes that January and February 2008 have the same monthly amount in the delivered indexation table. The coefficient and the child are copied from row 1 for both cards, so they should not bring in another difference. I give both cards an explicit amount on purpose. Whether a copied card starts with an empty «Сумма» or with the source row's amount still has to be checked, and the scenario should not depend on it.

The scenario should pin down that this copy still counts two records before the control, that the protocol says four were checked with two errors, and that the error list holds exactly the two lines for records 3 and 4. Orlova comes before Pavlova both in the file and by name, so the expected order holds whether the list is sorted by name or not. Afterwards the list should count four records.

I also want an independent look at the file, so that a failure can be traced to the posting or to the control. The scenario reads the SUM column with dbfread before opening the register and again at the end, and expects the old text followed by 3255.0 and 1627.5. Comparing with the earlier reading avoids hard-coding what the two prepared records hold, and it also shows that their amounts are left alone. The comment on the other copy, which promises January to February, has to describe the chosen last day instead.

@@ -32,18 +32,20 @@
 constexpr const char* kRegisterVar = "BR_FRESH_REGISTER";
 constexpr const char* kSurnameVar = "BR_FRESH_SURNAME";
 constexpr const char* kSumVar = "BR_FRESH_SUM";
+constexpr const char* kLastDayVar = "BR_FRESH_LAST_DAY";
 
 class FreshRegisterScenario : public OperatorTest {
  protected:
   // The other copy started on `reg` to post a card of surname `surname` (Latin letters) with
-  // «Сумма» `sum` (empty: left for the program to compute). Waits for it, a wait's time at most;
-  // one still running then is killed and the scenario fails. Its output goes to
-  // build/operator/fresh-other-copy.log.
-  void OtherCopyPostsACard(const AnsiString& reg, const std::string& surname, const std::string& sum) {
+  // «Сумма» `sum` (empty: left for the program to compute) and the period from 01.01.2008 to
+  // `lastDay`. Waits for it, a wait's time at most; one still running then is killed and the
+  // scenario fails. Its output goes to build/operator/fresh-other-copy.log.
+  void OtherCopyPostsACard(const AnsiString& reg, const std::string& surname, const std::string& sum,
+                           const std::string& lastDay = "29.02.2008") {
     const pid_t pid =
         StartOtherCopy("FreshRegisterOtherCopy.PostsACard", "BR_FRESH_",
                        {std::string(kRegisterVar) + "=" + U(reg), std::string(kSurnameVar) + "=" + surname,
-                        std::string(kSumVar) + "=" + sum},
+                        std::string(kSumVar) + "=" + sum, std::string(kLastDayVar) + "=" + lastDay},
                        BR_BINARY_DIR "/operator/fresh-other-copy.log");
     ASSERT_GT(pid, 0) << "the other copy did not start";
     const child_process::TEnd end = WaitForOtherCopy(pid);
@@ -142,9 +144,9 @@
 };
 
 // The other copy: only when the first starts it. It opens the register it is told of, makes a
-// copy of row 1 on the card (F5), types the surname it is told of and the period January to
-// February 2008, and «Сумма» when told one, and posts it; asked whether to save an amount that
-// is not the computed one, it answers «Да».
+// copy of row 1 on the card (F5), types the surname it is told of and the period from 1 January
+// 2008 to the last day it is told of, and «Сумма» when told one, and posts it; asked whether to
+// save an amount that is not the computed one, it answers «Да».
 class FreshRegisterOtherCopy : public OperatorTest {
  protected:
   void SetUp() override {
@@ -167,7 +169,7 @@
     // may find the Russian letters on no key.
     Fill(w->eFNAME, surname);
     Fill(w->eDBEG, "01.01.2008");
-    Fill(w->eDEND, "29.02.2008");
+    Fill(w->eDEND, std::getenv(kLastDayVar));
     if (!sum.empty()) Fill(w->eSUM, sum);
     Key("ctrl+s");
     if (!sum.empty()) {
@@ -252,6 +254,32 @@
     ClosePreview();
     EXPECT_EQ(Count(w), 4);
   });
+}
+
+// Register No 1 of two records; the other copy posts two cards, each with the amount due for the
+// other's period (its operator saved both anyway): 3255 to the end of January, 1627,5 to the end
+// of February. Ctrl+K here lists both, each with its own period and the amount computed for it.
+TEST_F(FreshRegisterScenario, TheLogicalControlChecksEachPostedCardAgainstItsOwnPeriod) {
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 2);
+  const std::string before = peer_witness::LiveByDbfread(reg, "SUM");
+  TCustFrame* w = OpenRegister(reg);
+  ASSERT_NE(w, nullptr);
+  Operate([&] {
+    ASSERT_NO_FATAL_FAILURE(OtherCopyPostsACard(reg, "Orlova", "3255", "31.01.2008"));
+    ASSERT_NO_FATAL_FAILURE(OtherCopyPostsACard(reg, "Pavlova", "1627,5"));
+    EXPECT_EQ(Count(w), 2) << "this copy's list was read again before the control";
+    TfrPreviewForm* protocol = AllowanceControl();
+    ASSERT_NE(protocol, nullptr) << MessageIfAny();
+    const std::string text = Ui<std::string>([&] { return PreviewText(protocol); });
+    EXPECT_NE(text.find("Проверено записей: 4 "), std::string::npos) << text;
+    EXPECT_NE(text.find("Всего ошибок: 2 "), std::string::npos) << text;
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
+                                "3 Cумма выплат 3255.00 за период [01.01.2008-31.01.2008] не равна расчетной: 1627.50",
+                                "4 Cумма выплат 1627.50 за период [01.01.2008-29.02.2008] не равна расчетной: 3255.00"}));
+    ClosePreview("the protocol to close");
+    EXPECT_EQ(Count(w), 4);
+  });
+  EXPECT_EQ(peer_witness::LiveByDbfread(reg, "SUM"), before + "3255.0\n1627.5\n");
 }
 
 // An allowance register: a copy of its record on the card with «Сумма» "-5" is refused, then
